The thinning tests call `skeletonise` only with a raster, so the overload that takes a caller's `ThinningScratch` is never exercised. That overload exists for callers that thin many rasters in turn, and data left over from one raster could spoil the next without any test failing. The tests should check that the expected skeletons also come out when one scratch is reused from shape to shape, and when the scratch has just served a larger, fully inked raster. A raster without any ink should be covered too, and should stay white.

`thinned` draws a picture into a `GreyImage`, calls `skeletonise(image)` and turns the result back into text. The header also declares `skeletonise(GreyImage&, ThinningScratch&)`, meant for a caller that keeps its working memory across many rasters so that only the first or a larger one allocates. The existing test reaches that overload at most indirectly, since the one-argument form is documented as working with a scratch of its own. No two pictures in the table ever share a scratch.

That leaves a real risk untested. `ThinningScratch` holds five vectors, among them `inkBits`, `inkRows` and `inkByLevel`, and their contents describe the previous raster once a call returns. If the implementation ever stopped clearing or resizing one of them, a fresh scratch would hide the mistake, because new vectors start out empty. Only a second raster through the same scratch can reveal it. I have no reason to think the code is wrong today; the contract in the header simply has no check behind it.

The expected skeletons already exist in the table, and they must not depend on which overload produces them. So I want the same table to serve several tests rather than a second set of pictures that could drift from the first. `Case` and its data are local to `ThinsShapesToOnePixelLines`, so I move the struct to namespace scope and let a function, `shapeCases`, return the list as a `std::vector<Case>`. The entries keep their text and order. For the call itself, `thinned` gains an optional `ThinningScratch*` that defaults to `nullptr`. Two separate helpers would duplicate the drawing and the reading back, whereas a pointer keeps both in one place and leaves `thinned(c.shape)` meaning what it means now.

One new test passes a single scratch through the whole table in order. The table begins with a 3 by 3 picture followed by a 7 by 7 one, so the scratch has to grow early on. The other new test makes the opposite situation certain for each case: it creates a scratch, thins a solid block 30 pixels wide and 20 high with it, and then thins the case's shape with the same scratch. I choose a solid block because it should leave as much ink as possible in the working memory. I assert nothing about the block's own skeleton, since its exact form follows from the thinning order and is not what this test is about.

Take the shape `"#..."`, `"##.."`, `"...."`, whose skeleton is `"#..."`, `"#..."`, `"...."`. At present it is compared once, after a call that brings its own scratch, so a stale `inkRows` entry could not affect it. With the new tests the same skeleton is also required after the preceding table entries have used the scratch, and again straight after the 30 by 20 block. If a leftover from the block kept the pixel at (1, 1) or added ink in the bottom row, the comparison would fail and print both pictures.

The blank raster is the other example worth having. Three rows of `"...."` contain no value below 255, so the header's rule gives 255 everywhere and the picture must come back as it went in. I put it last in the table, directly after the shape above, because both are 4 by 3. In the shared-scratch test no size changes between the two, so any ink in the blank result would have to come from data that was not reset. It also runs with a fresh scratch, which pins the simple case of nothing to thin.

The header also allows threads to thin different rasters at once, each with its own scratch. I leave that out, because a threaded test probably catches a race only by luck and may need extra build settings. The existing comparisons all remain, now read from `shapeCases`, and everything new relies only on the two declared overloads and the standard containers already in use.

@@ -12,7 +12,8 @@
 
 // '#' is black ink, 'o' the lightest grey (254), '.' white; in the result any
 // other value shows as '?'.
-Picture thinned(const Picture& rows) {
+// Thins with `scratch`, or through the overload without one if it is null.
+Picture thinned(const Picture& rows, ThinningScratch* scratch = nullptr) {
   GreyImage image(static_cast<std::int32_t>(rows.front().size()), static_cast<std::int32_t>(rows.size()));
   for (std::int32_t y = 0; y < image.height; ++y) {
     for (std::int32_t x = 0; x < image.width; ++x) {
@@ -20,7 +21,11 @@
       image.at(x, y) = c == '#' ? 0 : c == 'o' ? 254 : 255;
     }
   }
-  skeletonise(image);
+  if (scratch != nullptr) {
+    skeletonise(image, *scratch);
+  } else {
+    skeletonise(image);
+  }
   Picture result = rows;
   for (std::int32_t y = 0; y < image.height; ++y) {
     for (std::int32_t x = 0; x < image.width; ++x) {
@@ -31,12 +36,13 @@
   return result;
 }
 
-TEST(Skeletonise, ThinsShapesToOnePixelLines) {
-  struct Case {
-    Picture shape;
-    Picture skeleton;
-  };
-  const Case cases[] = {
+struct Case {
+  Picture shape;
+  Picture skeleton;
+};
+
+std::vector<Case> shapeCases() {
+  return {
       {{"...", ".#.", "..."}, {"...", ".#.", "..."}},
       {{".......", "...#...", "...#...", ".#####.", "...#...", "...#...", "......."},
        {".......", "...#...", "...#...", ".#####.", "...#...", "...#...", "......."}},
@@ -54,8 +60,28 @@
       // Whether the stroke at (1, 1) goes on past its corner neighbour is read
       // at (-1, 0), outside the raster: background, so the pixel goes.
       {{"#...", "##..", "...."}, {"#...", "#...", "...."}},
+      // No ink at all, in a raster of the same size as the one before.
+      {{"....", "....", "...."}, {"....", "....", "...."}},
   };
-  for (const Case& c : cases) EXPECT_EQ(thinned(c.shape), c.skeleton);
+}
+
+TEST(Skeletonise, ThinsShapesToOnePixelLines) {
+  for (const Case& c : shapeCases()) EXPECT_EQ(thinned(c.shape), c.skeleton);
+}
+
+TEST(Skeletonise, OneScratchServesManyRasters) {
+  ThinningScratch scratch;
+  for (const Case& c : shapeCases()) EXPECT_EQ(thinned(c.shape, &scratch), c.skeleton);
+}
+
+TEST(Skeletonise, ScratchOfALargerRasterLeavesNoTrace) {
+  // Wider and higher than every raster of the cases, and ink throughout.
+  const Picture block(20, std::string(30, '#'));
+  for (const Case& c : shapeCases()) {
+    ThinningScratch scratch;
+    thinned(block, &scratch);
+    EXPECT_EQ(thinned(c.shape, &scratch), c.skeleton);
+  }
 }
 
 }  // namespace
